The accepted and refused number texts of CultureFloatParser all run in one test, ReadsTheCulturesNumbersAndRejectsEverythingElse, which stops at the first text whose acceptance or refusal is wrong. One regression therefore hides the results of all the texts after it, and the test name does not say which rule broke. The sign-of-zero test also dereferences results without checking that there are any. Give each group of texts its own named test in place of the single one, report every mismatch, and check zero signs safely. Also cover the largest float, exponents with group separators, and separators foreign to a culture.

The parser's rules are checked today by one array of cases inside ReadsTheCulturesNumbersAndRejectsEverythingElse. Comments divide the array into plain forms, white space, group separators, exponents, range, junk and the other cultures, but these divisions exist only for someone who reads the source. The test runner knows a single name, and that name covers every rule at once.

The loop makes this worse. For each case it uses ASSERT_EQ on has_value, and a failed ASSERT returns from the test body. Its comment gives the reason: the value is dereferenced a few lines later, and an empty optional has nothing to read. So the early exit protects the dereference, at the price of every case after the failing one.

Suppose a change to the parser made it accept 1e39 as some value. The present loop reports that text and stops. The junk texts, the German format, the French format and the Swiss format are then never tried, although the same change may well have broken them too. The engineer fixes one text, runs the test again and only then learns about the next one.

KeepsTheSignOfZero has the opposite weakness. It applies the dereference operator directly to the result of Parse for "-0", "-1e-60" and "0". If the parser refused one of them, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The loop takes care to avoid exactly this, and the zero test does not.

Both problems go away if the optionals are compared whole. Two std::optional<float> values are equal when both are empty, or when both hold equal floats. One EXPECT_EQ(parsed, c.expected) therefore checks the refusal and the value together, with no dereference, and the loop can go on after a mismatch. It keeps the exact comparison with the compiler's literal, so 0.3 must still give 0.3f without tolerance.

Equality of floats does not see the sign of zero, so the shared check, CheckCases, also compares std::signbit of the parsed and the expected value, but only when both exist. With that in place, the zero test becomes a short list of cases like the others. This also makes the other cases slightly stricter: 1e-50 expects 0.0f, and a negative zero would no longer pass there. A positive text has no reason to yield a negative zero, so I consider that expectation sound.

The text "-1e-60" shows how the two checks work together. Its expectation becomes -0.0f. If the parser returned +0, the comparison of the optionals would still pass, because 0 equals -0, but the sign bits would be false and true and the second check would fail with the text in its message. If the parser returned nothing, the first check would fail and the second would be skipped, whereas the present line would dereference the empty optional.

I considered a value-parameterised gtest suite, which would make each text a test of its own. It would number the cases unless I wrote a name generator, and names made from texts such as "+-1" or a lone space would need escaping. The groups already carry the meaning, so one ordinary TEST per group gives readable names with much less machinery. Describe still puts the text and the separators into each message, which identifies the case within its group.

CheckCases takes a std::initializer_list<Case>, so the rows keep their present form and the braces of the old array simply become the argument. The <string> header is required to provide that type, and Case already holds a std::string. The empty expectation called no moves out of the test body into the unnamed namespace, because all the groups with refusals now share it.

The former test name disappears, so a test filter that spells it out would no longer match anything. The suite name CultureFloatParser stays, and a filter on the suite still selects every group. The description at the head of the file speaks of one table and of a separate test for the sign of zero, so it has to change as well. The comment about 1,2,3 and the German 0.5 is split between the two groups it concerns.

While the groups are being separated, a few gaps in them deserve cases. White space inside an exponent form is one: "1 e3" must be refused, because white space may stand only around the number. The declared form also allows an exponent after grouped integer digits, so "1,000e2" gives 100000, while "1e1,0" is refused because group separators belong between integer digits only.

For the range, 3.4e38 is accepted and 1e39 is refused, which leaves a wide band between them. The largest float is about 3.40282347e38. The text "3.4028234e38" lies just below it and rounds to it, so it must be read, and 3.5e38 is clearly above it and must be refused. I deliberately leave out a text slightly above the largest float that would still round down to it, since the stated rule of refusing values beyond single precision does not settle that case clearly.

The cultures need cases for separators in the wrong role. Under the German format ",5" is a fraction without integer digits and reads as 0.5, while ".5" starts with a group separator and is refused. Under the French format the point has no role, so "0.5" is refused, and under the Swiss format the comma has none, so "1,000.5" is refused. A parser that quietly fell back to the neutral separators would be caught by the last two.

Every existing text keeps its format and its expectation, and the three zero texts keep their sign requirement. The new expectations follow from the form that the parser's declaration describes: optional outer white space, an optional sign, grouped integer digits, an optional fraction and an optional exponent. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns short texts into floats through a number format and checks both the accepted values and
- * the refusals. A table of cases runs against four formats, each a decimal separator with a group
- * separator, and an empty expectation means that the text must be refused. Separate tests cover
- * the sign of zero, the overload that takes a runtime and reads with the format set for it, and
- * formats built from a system locale.
+ * the refusals. Each group of cases is a test of its own; a case names one of four formats, each a
+ * decimal separator with a group separator, and an empty expectation means that the text must be
+ * refused. Further tests cover the overload that takes a runtime and reads with the format set for
+ * it, and formats built from a system locale.
  */
 #include "Scripts/Infrastructure/CultureFloatParser.h"
 #include "Engine/Core/Runtime.h"
@@ -34,14 +34,27 @@
            c.format->groupSeparator + "\"";
 }
 
+// The expectation of a text that must be refused.
+const std::optional<float> no;
+
+// Goes on after a mismatch, so that one run reports every text that is read wrongly.
+void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const auto parsed = CultureFloatParser::Parse(c.text, *c.format);
+        // Exact equality: the parser must land on the same float as the compiler's literal,
+        // 0.3f for 0.3, with no tolerance. An empty optional equals only another empty one.
+        EXPECT_EQ(parsed, c.expected) << Describe(c);
+        // Equality treats -0 and 0 as the same number, so the sign bit is asked for directly.
+        if (parsed && c.expected) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << Describe(c);
+        }
+    }
+}
+
 } // namespace
 
-TEST(CultureFloatParser, ReadsTheCulturesNumbersAndRejectsEverythingElse) {
-    const std::optional<float> no;
-    // Group separators are dropped wherever they stand between two integer digits, so 1,2,3 reads
-    // as 123; the same rule turns 0.5 into 5 under the German format, where the point groups.
-    const Case cases[] = {
-        // plain forms
+TEST(CultureFloatParser, ReadsPlainForms) {
+    CheckCases({
         {&english, "0.5", 0.5f},
         {&english, "0.3", 0.3f},
         {&english, "0", 0.0f},
@@ -51,12 +64,23 @@
         {&english, "1.5", 1.5f},
         {&english, "-0.2", -0.2f},
         {&english, "+1.5", 1.5f},
-        // white space around, nowhere else
+    });
+}
+
+TEST(CultureFloatParser, AllowsWhiteSpaceOnlyAroundTheNumber) {
+    CheckCases({
         {&english, " 0.5 ", 0.5f},
         {&english, "\t-0.2\r\n", -0.2f},
         {&english, "- 1", no},
         {&english, "1 .5", no},
-        // group separators between integer digits only; group sizes are not checked
+        {&english, "1 e3", no},
+    });
+}
+
+// Group separators are dropped wherever they stand between two integer digits, and nowhere else;
+// group sizes are not checked, so 1,2,3 reads as 123.
+TEST(CultureFloatParser, DropsGroupSeparatorsBetweenIntegerDigits) {
+    CheckCases({
         {&english, "1,000.25", 1000.25f},
         {&english, "1,2,3", 123.0f},
         {&english, "12,34.5", 1234.5f},
@@ -65,21 +89,37 @@
         {&english, "1,,000", no},
         {&english, "1.000,5", no},
         {&english, "1 000", no},
-        // exponent
+    });
+}
+
+TEST(CultureFloatParser, ReadsExponents) {
+    CheckCases({
+        {&english, "1,000e2", 100000.0f},
+        {&english, "1e1,0", no},
         {&english, "1e3", 1000.0f},
         {&english, "1.5E-2", 0.015f},
         {&english, "-1e+2", -100.0f},
         {&english, "1e", no},
         {&english, "1e+", no},
         {&english, "e5", no},
-        // beyond single precision: overflow is refused, underflow reads as zero
+    });
+}
+
+TEST(CultureFloatParser, RefusesOverflowAndReadsUnderflowAsZero) {
+    CheckCases({
+        {&english, "3.4028234e38", 3.4028234e38f}, // the largest float
+        {&english, "3.5e38", no},
         {&english, "3.4e38", 3.4e38f},
         {&english, "1e39", no},
         {&english, "-1e39", no},
         {&english, "1e999999999999999999999", no},
         {&english, "1e-50", 0.0f},
         {&english, "0.0000000000000000000000000000000000000000000000000001", 0.0f},
-        // not numbers at all
+    });
+}
+
+TEST(CultureFloatParser, RefusesWhatIsNotANumber) {
+    CheckCases({
         {&english, "", no},
         {&english, " ", no},
         {&english, "abc", no},
@@ -97,7 +137,14 @@
         {&english, "inf", no},
         {&english, std::string("1\0", 2), no},
         {&english, "\xD9\xA1", no}, // an Arabic-Indic digit
-        // a comma-decimal culture: the point groups, the comma separates the fraction
+    });
+}
+
+// The point groups and the comma separates the fraction, so 0.5 reads as 5.
+TEST(CultureFloatParser, ReadsACommaDecimalCulture) {
+    CheckCases({
+        {&german, ",5", 0.5f},
+        {&german, ".5", no},
         {&german, "0,5", 0.5f},
         {&german, "-0,2", -0.2f},
         {&german, "1.000,25", 1000.25f},
@@ -106,7 +153,13 @@
         {&german, "1,000", 1.0f},
         {&german, "1,5,0", no},
         {&german, "1.", no},
-        // multi-byte group separator
+    });
+}
+
+// A multi-byte separator and an apostrophe; the point or comma left without a role is refused.
+TEST(CultureFloatParser, ReadsGroupSeparatorsOtherThanPointAndComma) {
+    CheckCases({
+        {&french, "0.5", no},
         {&french,
          "1\xE2\x80\xAF"
          "000,5",
@@ -114,27 +167,17 @@
         {&french, "1 000,5", no},
         {&french, "1\xE2\x80", no},
         {&swiss, "1'000.5", 1000.5f},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = CultureFloatParser::Parse(c.text, *c.format);
-        // Stops the test at the first mismatch, because the value is dereferenced below and an
-        // empty optional holds nothing to read.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << Describe(c);
-        if (c.expected) {
-            // Exact equality: the parser must land on the same float as the compiler's literal,
-            // 0.3f for 0.3, with no tolerance.
-            EXPECT_EQ(*parsed, *c.expected) << Describe(c);
-        }
-    }
-}
-
-// Equality treats -0 and 0 as the same number, so the table would pass with the sign lost; here
-// the sign bit is asked for directly.
+        {&swiss, "1,000.5", no},
+    });
+}
+
 TEST(CultureFloatParser, KeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(*CultureFloatParser::Parse("-0", english)));
-    // Too small for a float, so it underflows to zero, and that zero must still be negative.
-    EXPECT_TRUE(std::signbit(*CultureFloatParser::Parse("-1e-60", english)));
-    EXPECT_FALSE(std::signbit(*CultureFloatParser::Parse("0", english)));
+    CheckCases({
+        {&english, "-0", -0.0f},
+        // Too small for a float, so it underflows to zero, and that zero must still be negative.
+        {&english, "-1e-60", -0.0f},
+        {&english, "0", 0.0f},
+    });
 }
 
 TEST(CultureFloatParser, ReadsInTheCultureOfItsRuntime) {
